The key tests ask the game page which keys it has seen. If the page does not answer in time, the test carries on with an empty value, which reads the same as a page that saw no keys, so a check that a key stayed away can pass without evidence. A late answer is then written into locals that no longer exist. The chosen-scan-key test has the same lifetime problem with its count of finished recordings when a check ends it early. An unanswered page or a missing key record should fail the test with a clear message, and late callbacks should be harmless.

`eval` starts `runJavaScript` with a callback that captures everything by reference, so the callback writes to the locals `result` and `done`. It then calls `waitFor` and ignores what that returns. While the page answers within the time limit this works. When it does not, two separate things go wrong: the caller gets a default `QVariant` that looks like an ordinary value, and the callback is still pending with references into a stack frame that has ended.

The first fault matters most in `pageKeys`. Suppose the page stays silent for the whole wait. `eval` returns an invalid `QVariant`, `toString()` turns it into an empty string, `QJsonDocument::fromJson` yields a null document, and its `array()` is empty, so `pageKeys` returns an empty list. A page that really recorded nothing answers `[]` and gives the same empty list. A check that expects a key to be present still fails in that situation, but a check that expects F3 to be absent is probably satisfied by either one, and that is the kind of check where silence must not count as proof.

I want the failure raised inside `eval`, because that is where the difference between "no answer" and "an empty answer" is still known. Returning an optional would push the decision to every caller, including the conditions that are polled by `waitFor`. `ADD_FAILURE` suits a function that returns a value, since the `ASSERT` macros need a void function, and the message can carry the script that got no answer. The test continues after it, but it can no longer end as passed.

For the lifetime fault, the answer moves into a small `Answer` record held by a `shared_ptr` that the callback captures by value. If the answer arrives after `eval` has returned, it lands in a record that the callback itself keeps alive, and nobody reads it. The fixture's `pageValue` already uses this pattern. I do not switch to `pageValue` itself, because it asks again whenever the page gives null or undefined, whereas `eval` asks once and takes any answer that comes, which is the behaviour its callers have now.

`pageKeys` needs one more check of its own. A page can answer promptly and still have no record, for example if `window.keys` is undefined. `JSON.stringify` then gives undefined, and today that also ends as an empty list. With `isArray()` tested first, this case fails with the text that was received. The answer `[]` is still an array and still means no keys, and an answer such as `[{"type":"keydown","key":"a"}]` gives the same single `PageKey` as before. After a timeout both messages appear, which is redundant but not misleading.

The settings test has the same capture problem in another form. `finished` is a local int, and the `editingFinished` connection increments it by reference. The connection has no limit other than the life of `edit`. If one of the `ASSERT_TRUE` waits fails, the function returns at once while the settings window is still open, because the click on OK comes later. The field can then finish another recording and increment an int that is gone. A shared counter captured by value removes that risk. Disconnecting at the end would not, because the early return would skip it. The waits for 1 and 2 finished recordings keep their meaning.

One consequence deserves care: `eval` is also called from polled conditions, so a single unanswered question now fails the test even if a later one would succeed. `waitFor` allows 30000 ms by default, so a page that stays silent that long is a fault worth reporting. Such a poll may add more than one failure before it gives up, since `waitFor` evaluates its condition again at the end.

No new test case is needed, because this is about how the existing ones fail. The normal path should give the same values as before. To confirm the failing path, I would temporarily make the page's script never return and check that the message names it. `std::make_shared` also calls for including `<memory>` directly.

@@ -20,6 +20,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <memory>
+
 #include "app/help_window.h"
 #include "app/main_window.h"
 #include "app/overlay_layer.h"
@@ -64,21 +66,36 @@
         ASSERT_TRUE(waitFor([&] { return eval("document.hasFocus()").toBool(); }));
     }
 
+    // The value of `script` in the page. A page that does not answer in time fails
+    // the test: the empty value alone would read like a page that saw no keys. The
+    // answer lands in a record of its own, so that a late one has somewhere to go.
     QVariant eval(const char* script) {
-        QVariant result;
-        bool done = false;
-        main->gameView()->page()->runJavaScript(QString::fromUtf8(script), [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        waitFor([&] { return done; });
-        return result;
+        struct Answer {
+            bool arrived = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        main->gameView()->page()->runJavaScript(QString::fromUtf8(script),
+                                                [answer](const QVariant& v) {
+                                                    answer->value = v;
+                                                    answer->arrived = true;
+                                                });
+        if (!waitFor([&] { return answer->arrived; })) {
+            ADD_FAILURE() << "the page did not answer: " << script;
+        }
+        return answer->value;
     }
 
     QList<PageKey> pageKeys() {
         QList<PageKey> out;
         const QString json = eval("JSON.stringify(window.keys)").toString();
-        for (const QJsonValue& e : QJsonDocument::fromJson(json.toUtf8()).array()) {
+        const QJsonDocument record = QJsonDocument::fromJson(json.toUtf8());
+        // No keys is an empty array; anything else is no record at all.
+        if (!record.isArray()) {
+            ADD_FAILURE() << "the page gave no key record: \"" << json.toStdString() << '"';
+            return out;
+        }
+        for (const QJsonValue& e : record.array()) {
             out.append({e.toObject()["type"].toString(), e.toObject()["key"].toString()});
         }
         return out;
@@ -241,13 +258,15 @@
         ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }));
         // The window has given the key up: F3 reaches the field like any key. Each
         // key is recorded on its own once the field ends its recording.
-        int finished = 0;
-        QObject::connect(edit, &QKeySequenceEdit::editingFinished, [&] { ++finished; });
+        // The connection shares the count: the field outlives this function when a
+        // failed check ends it early.
+        const auto finished = std::make_shared<int>(0);
+        QObject::connect(edit, &QKeySequenceEdit::editingFinished, [finished] { ++*finished; });
         testing_support::xKey("F3");
-        ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+        ASSERT_TRUE(waitFor([&] { return *finished == 1; }));
         EXPECT_EQ(edit->keySequence(), QKeySequence(Qt::Key_F3));
         testing_support::xChord({"Control_L", "F6"});
-        ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+        ASSERT_TRUE(waitFor([&] { return *finished == 2; }));
         EXPECT_EQ(edit->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_F6));
         auto* box = qobject_cast<QDialogButtonBox*>(w.controls().at(Control::SettingsButtons));
         box->button(QDialogButtonBox::Ok)->click();
